The font tests check that each measured width is right, but they say little about what measuring costs. Measuring and fitting text is the hot path of layout. It stays fast only because a font asks its advance source once for a page, or once for a character left unmeasured. If repeated measuring or fitting began to go back to the source, most of these tests would still pass. Please make the tests pin that cost for repeated measuring, for fitting wide, sparse and Latin-1 text, and for negative advances taken as 0. The existing checks should stay.

Layout spends its time in `Font::Advance`, `Font::TextWidth` and `TextMeasurer::FitText`. These are cheap because an advance that has been fetched is read from an array afterwards. The expensive part is the `AdvanceSource`: `FillAdvances` supplies a page of 256 code points, and `MeasureAdvance` has to load a glyph on a screen font. The performance property worth protecting is therefore the number of calls that reach the source. That number can be tested exactly, whereas a timing cannot.

The present tests cover this unevenly. The wide-page test compares `source.pages` and `source.measured`, but it does so straight after calls to `Advance`, and it ends there. Nothing at that point measures or fits a whole text again. If a later change to the fitting code bypassed the stored pages, those two comparisons would not notice, because no fitting takes place near them.

The sparse-text test has the opposite problem. It fits the same text at every width in a sweep, in both forms, so it is the heaviest user of `FitText` among these cases. However, its source only returns numbers and records nothing. If each fit fetched its pages afresh, every `count` and `width` would still agree with the expected ones, and the test would pass while layout became much slower.

The negative-advance test hides a subtler case. Its source answers -7 from `MeasureAdvance`, and the font takes that as 0. `Advance` treats an entry as known when it differs from `kAdvanceNotMeasured`, so a stored 0 is a finished answer. An implementation that clamped only the returned value, or that took 0 to mean "not known yet", would either return -7 later or ask the source on every use. Asking for `U'c'` once, as the test does now, cannot tell these apart.

I considered a benchmark and rejected it. The timings of such small loops depend on the machine, and a threshold would be either flaky or too loose to be useful. I also considered one shared counting source for all the tests, but each source has its own rule for its answers, and that rule is easiest to read next to the expectations. Recording the calls in the local structs, as the existing counting source does with `pages` and `measured`, fits the file better and keeps each failure easy to understand.

For the wide pages, I clear both records after the existing comparisons and then measure and fit a text made of characters already met. The text has six characters: U+4E2D, U+4E01, U+03A9, U+4EFF, U+1F600 and U+00E9. Under the rule of the code point modulo 97 the first five take 31, 84, 64, 47 and 84 pixels, and U+00E9 takes 5 from the Latin-1 array, so the width is 315. Fitting into exactly 315 must accept all six characters. After three passes both records must still be empty. Today this test asks for only one character, U+4E01, a second time, and only through `Advance`.

For the sparse text, the source records its page starts and its single-character requests. U+4E2D and U+03A9 lie in the pages starting at 0x4E00 and 0x0300, so after the whole sweep the record must hold exactly those two starts, in that order. The single-character record must be empty, because the page rule gives every entry at least 3 and so leaves none unmeasured. I place this check after the loop, so that it covers every width rather than only the first.

For negative advances, `U'c'` and `U'\u4E01'` are the two characters that reach `MeasureAdvance`: the first is left unmeasured in the Latin-1 array, the second by the page. I ask for each again, expect 0 again, and expect exactly one request for each. This check has to come before the sparse fit that follows. That fit involves a marker byte whose own advance is unmeasured, and whether fitting asks for it is a detail that I do not want to pin.

For Latin-1, the comment of the test probably promises more than its lines exercise, since fitting is also a way of asking. With the existing font, `a`, `b` and `c` are already measured as 8, 9 and 10, so fitting "abc" into 17 pixels gives two characters and must ask for nothing. A second font with unmeasured advances then fits "abab" into 34 pixels, which takes all four characters. Fitting it into 17 afterwards takes two. The source must have been asked for "ab" only, across both fits and a call to `CharactersThatFit`.

I fit the whole text first on that second font deliberately. Fitting may measure a stretch beyond the point where the width runs out, and the interface does not promise otherwise, so a narrow first fit would pin an accident. The expectations follow from the documented contract of `AdvanceSource` and `Font`: one page request per page, one request per unmeasured entry, and no negative advance. Only the tests' own sources gain records, and the existing assertions keep their values.

@@ -94,6 +94,22 @@
     EXPECT_EQ(font.Advance(0x110000), 5);  // past the last code point: '?'
     EXPECT_EQ(source.pages, (std::vector<char32_t>{0x4E00, 0x0300, 0x1F600}));
     EXPECT_EQ(source.measured, (std::vector<char32_t>{0x4E2D, 0x4E01, 0x03A9, 0x4EFF}));
+    // Characters met before cost the source nothing more, however often a
+    // text of them is measured or fitted.
+    const std::u32string_view met = U"\u4E2D\u4E01\u03A9\u4EFF\U0001F600\u00E9";
+    const int metWidth = 0x4E2D % 97 + 0x4E01 % 97 + 0x03A9 % 97 + 0x4EFF % 97 + 0x1F600 % 97 + 5;
+    platform::TestMeasurer measurer;
+    source.pages.clear();
+    source.measured.clear();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(font.TextWidth(met), metWidth);
+        const auto fit = measurer.FitText(font, met, metWidth);
+        EXPECT_EQ(fit.count, met.size());
+        EXPECT_EQ(fit.width, metWidth);
+    }
+    EXPECT_TRUE(source.pages.empty());
+    EXPECT_TRUE(source.measured.empty());
 }
 
 // Text kept as bytes with its wide characters listed aside measures as the
@@ -102,10 +118,16 @@
 // past the end (the whole text fitting).
 TEST(CanvasFont, SparseTextMeasuresAsItsCodePoints) {
     struct Source : platform::AdvanceSource {
+        std::vector<char32_t> pages;
+        std::vector<char32_t> measured;
         void FillAdvances(const platform::Font&, char32_t pageStart, platform::GlyphAdvances& advances) override {
+            pages.push_back(pageStart);
             for (char32_t i = 0; i < 256; ++i) advances[i] = static_cast<int>((pageStart + i) % 11 + 3);
         }
-        int MeasureAdvance(const platform::Font&, char32_t c) override { return static_cast<int>(c); }
+        int MeasureAdvance(const platform::Font&, char32_t c) override {
+            measured.push_back(c);
+            return static_cast<int>(c);
+        }
     } source;
     platform::GlyphAdvances latin1{};
     for (std::size_t c = 0; c < latin1.size(); ++c) latin1[c] = static_cast<int>(c % 7 + 1);
@@ -122,6 +144,9 @@
         EXPECT_EQ(fitted.count, expected.count) << width;
         EXPECT_EQ(fitted.width, expected.width) << width;
     }
+    // All those fits together fetched each page once, and no character alone.
+    EXPECT_EQ(source.pages, (std::vector<char32_t>{0x4E00, 0x0300}));
+    EXPECT_TRUE(source.measured.empty());
 }
 
 // Fitting takes a stretch whose whole width fits as fitting in every part,
@@ -129,11 +154,15 @@
 // asked for one, takes it as 0.
 TEST(CanvasFont, NegativeAdvancesCountAsNothing) {
     struct Source : platform::AdvanceSource {
+        std::vector<char32_t> measured;
         void FillAdvances(const platform::Font&, char32_t, platform::GlyphAdvances& advances) override {
             advances.fill(-3);
             advances[1] = platform::kAdvanceNotMeasured;
         }
-        int MeasureAdvance(const platform::Font&, char32_t) override { return -7; }
+        int MeasureAdvance(const platform::Font&, char32_t c) override {
+            measured.push_back(c);
+            return -7;
+        }
     } source;
     platform::GlyphAdvances latin1 = platform::UnmeasuredAdvances();
     latin1['a'] = -5;
@@ -143,6 +172,10 @@
     EXPECT_EQ(font.Advance(U'c'), 0);       // measured on first use
     EXPECT_EQ(font.Advance(U'\u4E00'), 0);  // from the page
     EXPECT_EQ(font.Advance(U'\u4E01'), 0);  // left to be measured by the page
+    // Taken as 0, they are kept as 0 and not measured again.
+    EXPECT_EQ(font.Advance(U'c'), 0);
+    EXPECT_EQ(font.Advance(U'\u4E01'), 0);
+    EXPECT_EQ(source.measured, (std::vector<char32_t>{U'c', U'\u4E01'}));
     const std::vector<char32_t> wide = {U'\u4E00'};
     platform::TestMeasurer measurer;
     const auto fit = measurer.FitText(font, platform::SparseText{std::string_view("ab\x01" "b"), wide}, 7);
@@ -173,6 +206,23 @@
     const std::vector<char32_t> wide = {U'\u4E2D'};
     EXPECT_EQ(font.TextWidth(platform::SparseText{std::string_view("a\x01"), wide}), 8 + 9);
     EXPECT_EQ(source.measured, "abc ?\x01");
+    // Fitting asks for nothing that is measured already...
+    platform::TestMeasurer measurer;
+    source.measured.clear();
+    const auto known = measurer.FitText(font, std::string_view("abc"), 17);
+    EXPECT_EQ(known.count, 2u);
+    EXPECT_EQ(known.width, 8 + 9);
+    EXPECT_TRUE(source.measured.empty());
+    // ...and in a font not used yet measures each character once.
+    const platform::Font fresh(FontDescription{}, FontMetrics{}, platform::UnmeasuredAdvances(), 0, &source);
+    const auto whole = measurer.FitText(fresh, std::string_view("abab"), 34);
+    EXPECT_EQ(whole.count, 4u);
+    EXPECT_EQ(whole.width, 34);
+    const auto part = measurer.FitText(fresh, std::string_view("abab"), 17);
+    EXPECT_EQ(part.count, 2u);
+    EXPECT_EQ(part.width, 17);
+    EXPECT_EQ(platform::TextMeasurer::CharactersThatFit(fresh, U"abab", 17), 2u);
+    EXPECT_EQ(source.measured, "ab");
 }
 
 TEST(CanvasTestCanvas, RecordsEveryCallAsALine) {
